`qorstudy fit --fix` accepts any finite number, including ones the field model has no meaning for: a temperature of 0 or below, a lapse below 0 or of 1 and more, a negative alpha or a negative Distance. Such a value goes to the fit as if it were sound, and the user may get meaningless estimates with no hint that the command line is to blame. Refuse these values as command line errors, with a message that repeats the argument and says which values the parameter takes. Also state the ranges in the `--fix` help. Any finite beta stays allowed.

Each `--fix NAME=VALUE` goes through two tests of its value today: it must parse as a number, and `std::isfinite` must hold. After that the number is stored in `settings.fixed` at the parameter's index. Nothing here asks whether the number makes sense for the parameter it is given to, and the help for `--fix` says only that the parameter is held at VALUE.

That matters because the placement law is only defined on part of the number line. It weighs each position by exp(-I / T), mixed with a uniform share called the lapse, and its header gives T > 0 and a lapse in [0, 1). With T = 0 the exponent divides by zero. With T = -1 the sign flips, so the law favours the most inhibited positions and can still yield ordinary-looking numbers. With a lapse of 2 the field's share becomes -1, and the density can be negative, so its logarithm is not a number. The analysis parameters have limits too: a negative alpha makes inhibition grow with distance, and a negative Distance puts older organs inside the ring. The `--set` overrides already refuse those two, so `--fix alpha=-1` is a way around a rule the program has elsewhere.

The obvious alternative is to compare the value with `kLowerBounds` and `kUpperBounds`, which the fit declares for its search. I decide against it. Those bounds say where the search looks, and a held parameter is not searched. Someone may well want to hold the temperature at a very large value to see the law approach the uniform one, and refusing that would break a sensible run that is accepted today. The test should follow from what the model means, so I write the four ranges out explicitly. `refusedValueText` covers alpha and Distance, but it speaks of keys of view.v and knows nothing of temperature or lapse. One small function for the parameters `--fix` takes keeps the wording uniform.

That function, `refusedFixText`, takes the name and the value and returns the reason as text, or an empty string when the value is fine. The loop puts `--fix` and the user's own argument in front of it and throws `CommandLineError`, exactly as it does for a value that is not finite. `run()` turns that exception into status 2, which is right because the command line is what is wrong, not the data. The check stands after the finite test, so it never has to think about a NaN, and before the store, so a refused value does not reach `settings.fixed`.

Two inputs show the difference. For `--fix lapse=2`, the present code parses 2, finds it finite and stores it. With the check, the exception says `--fix lapse=2: lapse must be at least 0 and below 1 (it is the share of organs placed at random)`. For `--fix temperature=0.5`, both versions store 0.5, because the value is above 0 and the reason comes back empty.

The ends of the ranges need care. Alpha and Distance may be exactly 0, and so may the lapse, which is a natural choice for switching random placement off. A temperature of exactly 0 is refused. A lapse of exactly 1 is refused as well: the law is then uniform whatever the field does, and the header leaves 1 out of the range. Beta has no limit, since a negative beta only means that older organs inhibit more, which the program takes elsewhere with a warning.

Each argument is checked as it is read, so `--fix lapse=2 --fix lapse=0.1` is now refused even though the later value would have replaced the earlier one. The finite test already behaves this way for repeated names, and a wrong argument is worth reporting wherever it stands. The function compares names exactly as the help spells them; `fieldParameterIndex` probably matches them exactly too, and that is worth confirming.

The option's help gains the ranges, so a user can learn them before being refused. Tests should pin status 2 and the message for `temperature=0`, `temperature=-1`, `lapse=1`, `lapse=-0.1`, `alpha=-1` and `Distance=-1`. They should also check that `alpha=0`, `lapse=0` and `beta=-1` are not refused by this check, so that the limits do not creep inward later.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "study/atomic_file.h"
 #include "cli/qorstudy/command.h"
@@ -35,6 +36,27 @@
 Warnings (an estimate or an interval's end on a bound, a flat profile, a search that
 did not converge) go to standard error and make the exit status 3.)";
 
+// Why the model cannot hold the parameter `name` at the finite `value`; empty when it can.
+// These are the ranges where the model has a meaning, not the bounds of the search
+// (kLowerBounds, kUpperBounds): a held parameter is not searched, so a value beyond those
+// bounds may still be asked for. Every finite beta is taken: a negative one only makes older
+// organs inhibit more.
+std::string refusedFixText(const std::string& name, double value) {
+  // --set refuses a negative alpha or Distance as well.
+  if (name == "alpha" && value < 0)
+    return "alpha must be at least 0 (below it, inhibition grows with distance)";
+  if (name == "Distance" && value < 0)
+    return "Distance must be at least 0 (below it, older organs stand inside the ring)";
+  // The law divides the inhibition by the temperature: 0 gives no density, and a negative one
+  // favours the most inhibited positions.
+  if (name == "temperature" && value <= 0)
+    return "temperature must be above 0 (the inhibition is divided by it)";
+  // At 1 the law is uniform whatever the field; outside 0 to 1 it is no density at all.
+  if (name == "lapse" && (value < 0 || value >= 1))
+    return "lapse must be at least 0 and below 1 (it is the share of organs placed at random)";
+  return "";
+}
+
 }  // namespace
 
 // Settings are read, the study is loaded and the fit is run before OUT is made, so an exception
@@ -44,7 +66,10 @@
   c.value("-o", "OUT", "the folder to write (made when missing)");
   c.value("--set", "Key=Value", "override a parameter of view.v for this run (repeatable)", true);
   c.value("--fix", "NAME=VALUE",
-          "hold alpha, beta, Distance, temperature or lapse at VALUE (repeatable)", true);
+          "hold alpha, beta, Distance, temperature or lapse at VALUE (repeatable); alpha and "
+          "Distance take at least 0, temperature above 0, lapse at least 0 and below 1, beta "
+          "any finite number",
+          true);
   // Only the lower end is declared here; the check below holds the upper one. Thus 0 is refused
   // with "at least 1", and 1000001 with the check's own message.
   c.integer("--bootstrap", "B", "B bootstrap replicates, resampling plants, 1 to 1000000", 1);
@@ -95,6 +120,9 @@
       // The finite test is separate from parsing, so an infinity or NaN that parseNumber might
       // accept is refused as well.
       if (!v || !std::isfinite(*v)) throw CommandLineError("--fix " + text + ": not a finite number");
+      // Every text is checked, also one whose value a later --fix of the same name replaces.
+      const std::string refused = refusedFixText(name, *v);
+      if (!refused.empty()) throw CommandLineError("--fix " + text + ": " + refused);
       settings.fixed[static_cast<std::size_t>(i)] = *v;
     }
     options.bootstrap = static_cast<int>(cl.integer("--bootstrap", 0));
